On Windows, an artifact upload fails at once when another process has the file to itself for a moment: a build's last process still closing its log, or a scanner looking at a fresh file. The same happens when a byte-range lock gets in the way of a read part-way through the upload. These holds usually end within a fraction of a second, so a good artifact is lost for no lasting reason. Opening and reading should wait a few seconds for the file to become free. Other failures should still be reported immediately, and a lasting hold should end in today's error.

`openRegularForUpload` opens the file with `FILE_SHARE_READ | FILE_SHARE_DELETE`, so the open fails with `ERROR_SHARING_VIOLATION` while anyone else has the file open for writing, or has it open without sharing reads. The present code makes one attempt and turns that error straight into a `winPathError`. `readArtifact` has the same weakness in another form: a byte-range lock held through another handle makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`, and the function answers -1 after that single call. In both cases the cause lies outside the file and is probably gone shortly afterwards.

The obvious shortcut would be to add `FILE_SHARE_WRITE` to the open. I don't want that, because the sharing mode is what keeps writers out while the file is being sent; with it relaxed, the upload could carry half-written content. Waiting keeps that guarantee and only changes how soon we give up. It also would not help against a process that refuses to share reads, or against byte-range locks. The removal of trees on Windows already retries for a few seconds when an entry is held open, so a bounded wait is in keeping with the rest of the program.

Since the open and the read need the same loop, I put it in one small template, `waitWhileHeld`, which takes a callable that returns a Win32 error, or 0 on success. It repeats the attempt only for the two errors that mean the file is held, and returns any other result at once. A missing file or a denied access therefore costs no extra time. The pause starts at 10 ms and doubles up to 250 ms, so a short hold is noticed quickly and a long one does not cause a busy loop. After an attempt that ends 3000 ms or more from the start, the last error is returned, so the total is slightly over three seconds at worst, plus whatever the attempts themselves take.

Take an open of `out/app.log` while a build process keeps it open for writing for another 100 ms. Today the result is an error beginning `open out/app.log: ` with the system's text for the sharing violation. With the wait, attempts fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth one succeeds. For a read, take `f.left` at 7 and `n` at 64, so `want` is 7, with a lock on the first byte. Today the call returns -1; with the wait it returns 7 once the lock is released, and `f.left` drops to 0.

Some details of the open need care. The error code has to be captured inside the callable, right after `openNoFollow`, because the loop calls other system functions before control comes back. I compute the long path once, outside the loop, and set `isLink` to false again before each attempt, so an earlier attempt cannot influence the link check. I also keep testing `h` itself rather than the code, so an empty handle can never pass. The link and regular-file checks run on the handle that finally opened, so waiting does not weaken them.

For the read, a failed synchronous `ReadFile` transfers nothing and should leave the file position where it was, so repeating it with the same `buf` and `want` is safe. `f.left` is only reduced after success. A successful call that delivers 0 bytes still means the file ended early and still gives -1 without a wait. The upload's body reader passes this result on, so it may now block for about three seconds on one call, which an HTTP transfer should probably tolerate.

A test should hold a file open for writing from a second thread, release it after about 100 ms, and expect the open to succeed. A second one should do the same with `LockFileEx` and a read. A third should keep the hold and expect the same `open` error as today after the wait, and a missing path should fail without any noticeable delay.

@@ -1,5 +1,6 @@
 // The artifact upload's file side on Windows: the file is opened by its resolved path without
 // following a link, and the opened handle's final path goes back to be checked again against the root.
+// A file that is held elsewhere (opened for writing, or locked) is waited for, a few seconds at most.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +14,32 @@
 
 namespace fx {
 
+namespace {
+
+// How long one open or one read waits for a held file, and the pauses between its attempts.
+constexpr ULONGLONG heldWaitMs = 3000;
+constexpr DWORD heldFirstPauseMs = 10;
+constexpr DWORD heldMaxPauseMs = 250;
+
+// Whether the error says that the file, or a part of it, is held through another handle.
+bool isHeldError(DWORD e) { return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION; }
+
+// Makes the attempt (it returns 0 or its Win32 error) again while the file is held, until the wait
+// is used up. Returns the last attempt's result; any other error ends the wait at once.
+template <typename F>
+DWORD waitWhileHeld(F attempt) {
+  const ULONGLONG start = GetTickCount64();
+  DWORD pause = heldFirstPauseMs;
+  for (;;) {
+    const DWORD e = attempt();
+    if (!isHeldError(e) || GetTickCount64() - start >= heldWaitMs) return e;
+    Sleep(pause);
+    pause = std::min<DWORD>(pause * 2, heldMaxPauseMs);
+  }
+}
+
+}  // namespace
+
 error listDirNames(const std::string& dir, std::vector<std::string>& names) {
   // The listing of a junction or a directory link is the listing of its target.
   dirListing list;
@@ -25,9 +52,15 @@
 error openRegularForUpload(const std::string& real, const std::string& path, artifactFile& out, std::string& opened) {
   // A deduplicated, compressed or cloud file is read through its filter; a link is not followed.
   bool isLink = false;
-  uniqueHandle h(openNoFollow(longPath(real), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, isLink));
-  if (!h) return winPathError("open", path, GetLastError());
+  uniqueHandle h;
+  const std::wstring target = longPath(real);
+  const DWORD openErr = waitWhileHeld([&]() -> DWORD {
+    isLink = false;
+    h.reset(openNoFollow(target, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
+                         FILE_FLAG_SEQUENTIAL_SCAN, isLink));
+    return h ? 0 : GetLastError();
+  });
+  if (!h) return winPathError("open", path, openErr);
   BY_HANDLE_FILE_INFORMATION info;
   if (isLink || GetFileType(h.get()) != FILE_TYPE_DISK) return makeError("open " + path + ": not a regular file");
   if (!GetFileInformationByHandle(h.get(), &info)) return winPathError("stat", path, GetLastError());
@@ -45,7 +78,10 @@
   if (f.left <= 0) return 0;
   const DWORD want = static_cast<DWORD>(std::min<int64_t>(std::min<size_t>(n, 1u << 30), f.left));
   DWORD got = 0;
-  if (!ReadFile(reinterpret_cast<HANDLE>(f.handle), buf, want, &got, nullptr) || got == 0) return -1;
+  const DWORD readErr = waitWhileHeld([&]() -> DWORD {
+    return ReadFile(reinterpret_cast<HANDLE>(f.handle), buf, want, &got, nullptr) ? 0 : GetLastError();
+  });
+  if (readErr != 0 || got == 0) return -1;
   f.left -= got;
   return got;
 }
